The TGA decoder does everything from checking the header to writing the last pixel in one long function. It reads uncompressed and run-length pixels in separate loops, checks for cut-short pixel data in four places with the same German message, and spells out the bits-to-bytes rounding twice. Size conversions also clutter the pixel placement. Please restructure it so that reading the pixels is separate from validating the header, with one reading path for both encodings and one place that reports truncated pixel data. Decoded pixels, accepted files and error texts must stay exactly as they are.

Run currently does two jobs. It first turns header fields into members and rejects what cannot be read, and then it walks the pixel data with the local variables it has collected. The second job takes up most of the function, and it needs only a few facts from the first: the size, the pixel depth, the run-length bit, the orientation bits and the position where the pixels begin. That is a natural seam, so I want to cut there.

The clearest duplication is in the pixel loops. An uncompressed picture has its own for loop, which calls place with Pixel(FBytes + at) and advances at by FPixelBytes. The raw branch of the run-length loop has the same body, only with a count taken from the packet. To keep the second loop from running on uncompressed pictures, its counter starts at pixels when the run-length bit is clear. That trick works, but it needs a comment to explain it, which is a sign that the two cases should share one path.

The failure handling is duplicated too. The message "die Bilddaten sind abgeschnitten" appears four times: in the estimate before allocation, at a missing packet byte, in the repeat branch and in the raw branch. All four mean the same thing to the caller. If the pixel reader is a function that returns false when the bytes end too early, Run can supply the message once.

I therefore plan a private ReadPixels that takes the start position and the vector to fill. It keeps the present order: compute the smallest number of bytes that could hold the picture, give up if fewer are left, and only then resize the vector. That order has to survive, because the header of DecodeTga promises that it allocates only what the bytes can fill, and a fuzz target feeds this function arbitrary data.

Inside ReadPixels, an uncompressed picture becomes a single raw packet without a header byte. Count starts as pixels and repeat as false, and only when FRunLength is set does the loop read a packet byte and replace both. The outer loop then runs exactly once for an uncompressed picture, since that one packet covers every pixel.

The two packet branches merge through the number of pixels actually stored: one for a repeated packet, count for a raw one. The bounds check becomes (FSize - at) / FPixelBytes < stored. For a raw packet this is the present condition unchanged. For a repeated one, the present FSize - at < FPixelBytes says the same as a quotient below 1. With 2 bytes left and 3 bytes per pixel, the present test compares 2 < 3 and the new one compares 0 < 1, so both fail.

The inner loop reads a new colour while k is below stored and otherwise keeps the last one. A repeated pixel is still decoded once rather than up to 128 times. The cost is one extra comparison per pixel, which is small beside the division and remainder that placing a pixel already needs. I prefer this to two inner loops, because those would bring back the very branches I want to join.

Take a 4 by 3 run-length picture at 24 bits whose data is 0x85 with one 3-byte pixel, then 0x05 with 18 bytes. Today the first packet gives a count of 6 and places one colour at file pixels 0 to 5. The second also gives 6, the check finds 18 / 3 = 6 pixels available, and they go to file pixels 6 to 11. Under the new loop the counts are the same, stored is 1 and then 6, and every colour lands at the same index. If the last byte is missing, 17 / 3 is 5, which is below 6 in both versions, and the caller gets the same message.

For the same picture uncompressed, the estimate is 12 × 3 = 36 bytes. Today the check on least makes any further check unnecessary. In the new loop the packet has count and stored of 12, and the shared check compares 36 / 3 = 12 with 12 and passes. It is redundant for this case, but harmless. The subtraction FSize - at is safe there as well: the picture has at least one pixel, so least is above zero, and passing that check means at lies below FSize.

The place lambda becomes a const member, Place, which returns the picture index for a file pixel number. It needs the orientation, so the two descriptor bits are stored as FBottomUp and FRightToLeft next to FAlpha, where the other descriptor bits are already interpreted. The example in the present comment still serves: with width 4 and height 3, bottom-up, file pixel 1 goes to row 2, index 9.

Most of the casts in the lambda exist because FWidth and FHeight are int while all index arithmetic uses size_t. Making the two members size_t removes them, at the price of two casts where the image's int fields are set. The size limit has to follow, because int64_t{FWidth} would be a narrowing initialisation from size_t. Both values come from 16-bit words, so the largest product is 65535 × 65535 = 4294836225, which fits even in a 32-bit size_t. I can therefore multiply first and cast the product to int64_t for the comparison with kTgaMaxPixels. The limit itself does not move.

The rounding from bits to whole bytes is written out for the colour map entry and again for FPixelBytes. A small BytesFor beside the other helpers covers both, and the comment about 15, 16, 24 and 32 bits moves with it. For a depth of 15 it gives 22 / 8 = 2, as both expressions do now.

I considered moving the colour map into its own function as well, with the read position as a member and a shared helper for the bytes left. I leave it where it is. Its check has a subtle case: with an empty map and an image ID that runs past the end of the data, at > FSize alone produces the colour map message. A helper that reports zero bytes left would let that file through to a later check with a different text. The block is short and not duplicated, so that risk buys little.

The comment at the top of the file names place and describes two ways of reading, so it has to describe ReadPixels, the single raw packet and Place instead. Nothing changes for callers: DecodeTga keeps its signature, and the preview and the tests see the same pixels and reasons. Tests should pin down both encodings of one small picture in all four orientations, a packet whose count runs past the end of the picture, and data cut in the middle of a repeated pixel, in the middle of a raw packet and just before a packet byte. The truncated files should pass the first size estimate, so that the check inside the loop is really the one that rejects them.

@@ -1,9 +1,9 @@
 /*
  * Decodes a TGA picture into top-down, left-to-right 0xAARRGGBB pixels. Run reads and validates
- * the 18-byte header, then the optional colour map, then checks that the remaining bytes could
- * hold every pixel before allocating. It then reads pixels either straight or by run-length
- * packets. Each pixel goes through Pixel, which picks map lookup, grey or direct colour by FBase,
- * and through place, which turns file order into picture order.
+ * the 18-byte header, then the optional colour map. ReadPixels checks that the remaining bytes
+ * could hold every pixel before allocating, then reads packet by packet; an uncompressed picture
+ * counts as one raw packet. Each colour comes from Pixel, which picks map lookup, grey or direct
+ * colour by FBase, and lands where Place says, which turns file order into picture order.
  */
 #include "TgaImage.h"
 
@@ -27,6 +27,11 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Whole bytes for depth bits: 15 and 16 bits take 2, 24 bits take 3, 32 bits take 4.
+size_t BytesFor(int depth) {
+    return (static_cast<size_t>(depth) + 7) / 8;
 }
 
 // 5 bits to 8, so that 31 becomes 255.
@@ -82,12 +87,16 @@
             return Fail(error, "keine TGA-Art, die gelesen werden kann");
         if (FWidth == 0 || FHeight == 0)
             return Fail(error, "ein Bild ohne Pixel");
-        // Multiplied in 64 bits because 65535 × 65535 does not fit in an int; the limit is 2^26
-        // pixels.
-        if (int64_t{FWidth} * FHeight > kTgaMaxPixels)
+        // Even 65535 × 65535 fits in a size_t of 32 bits; the limit is 2^26 pixels.
+        if (static_cast<int64_t>(FWidth * FHeight) > kTgaMaxPixels)
             return Fail(error, "zu groß für die Vorschau");
         const int alphaBits = descriptor & 15;
         FAlpha = alphaBits > 0;
+        // Descriptor bit 5 clear means the first file row is the bottom row; bit 4 set means rows
+        // run right to left.
+        FBottomUp = !(descriptor & 0x20);
+        FRightToLeft = descriptor & 0x10;
+        FRunLength = type & RunLength;
         // idLength is at most 255, so at can pass FSize here; each later check allows for that.
         size_t at = kHeaderSize + static_cast<size_t>(idLength);
 
@@ -96,8 +105,7 @@
         if (mapType == 1) {
             if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
                 return Fail(error, "eine Farbtabelle unbekannter Tiefe");
-            // Bytes per entry: 15 and 16 bits take 2, 24 bits take 3, 32 bits take 4.
-            const size_t entry = (static_cast<size_t>(mapDepth) + 7) / 8;
+            const size_t entry = BytesFor(mapDepth);
             const size_t bytes = entry * static_cast<size_t>(mapLength);
             if (at > FSize || FSize - at < bytes)
                 return Fail(error, "die Farbtabelle ist abgeschnitten");
@@ -112,67 +120,13 @@
                                  : (FDepth != 15 && FDepth != 16 && FDepth != 24 && FDepth != 32))
             return Fail(error, "eine Pixeltiefe, die zur TGA-Art nicht passt");
         FBase = base;
-        FPixelBytes = (static_cast<size_t>(FDepth) + 7) / 8;
-
-        const size_t pixels = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
-        // Before allocating: could the bytes left hold that many pixels at all? A run packet
-        // stands for at most 128 of them.
-        const size_t left = at <= FSize ? FSize - at : 0;
-        // A lower bound on the pixel data. Each run packet covers at most 128 pixels and needs a
-        // header byte plus one pixel. For 1000 pixels at 24 bits that is 8 × 4 = 32 bytes
-        // run-length coded, or 3000 bytes uncompressed.
-        const size_t least =
-            (type & RunLength) ? (pixels + 127) / 128 * (1 + FPixelBytes) : pixels * FPixelBytes;
-        if (left < least)
+        FPixelBytes = BytesFor(FDepth);
+
+        TTgaImage image;
+        image.Width = static_cast<int>(FWidth);
+        image.Height = static_cast<int>(FHeight);
+        if (!ReadPixels(at, image.Pixels))
             return Fail(error, "die Bilddaten sind abgeschnitten");
-
-        TTgaImage image;
-        image.Width = FWidth;
-        image.Height = FHeight;
-        image.Pixels.resize(pixels);
-        // Descriptor bit 5 clear means the first file row is the bottom row; bit 4 set means rows
-        // run right to left.
-        const bool bottomUp = !(descriptor & 0x20);
-        const bool rightToLeft = descriptor & 0x10;
-        // Pixels come in file order; n is the file's running pixel number.
-        auto place = [&](size_t n, uint32_t colour) {
-            const size_t fileRow = n / static_cast<size_t>(FWidth);
-            const size_t fileColumn = n % static_cast<size_t>(FWidth);
-            // Width 4, height 3, bottom-up: file pixel n = 1 is row 0, column 1 in the file and
-            // lands at row 2, index 9.
-            const size_t row = bottomUp ? static_cast<size_t>(FHeight) - 1 - fileRow : fileRow;
-            const size_t column =
-                rightToLeft ? static_cast<size_t>(FWidth) - 1 - fileColumn : fileColumn;
-            image.Pixels[row * static_cast<size_t>(FWidth) + column] = colour;
-        };
-        if (!(type & RunLength)) {
-            // No bounds check is needed here: the check on least already ensured pixels ×
-            // FPixelBytes bytes remain.
-            for (size_t n = 0; n < pixels; ++n, at += FPixelBytes)
-                place(n, Pixel(FBytes + at));
-        }
-        // Starts at pixels, so it is skipped for uncompressed pictures.
-        for (size_t n = (type & RunLength) ? 0 : pixels; n < pixels;) {
-            if (at >= FSize)
-                return Fail(error, "die Bilddaten sind abgeschnitten");
-            const unsigned char packet = FBytes[at++];
-            // The low 7 bits hold the count minus one, so 0x85 repeats one pixel 6 times and 0x05
-            // is followed by 6 raw pixels. The count is cut at the picture's end.
-            const size_t count = std::min<size_t>((packet & 0x7F) + 1u, pixels - n);
-            if (packet & 0x80) { // one pixel, repeated
-                if (FSize - at < FPixelBytes)
-                    return Fail(error, "die Bilddaten sind abgeschnitten");
-                const uint32_t colour = Pixel(FBytes + at);
-                at += FPixelBytes;
-                for (size_t k = 0; k < count; ++k)
-                    place(n++, colour);
-            } else { // that many pixels as they are
-                if ((FSize - at) / FPixelBytes < count)
-                    return Fail(error, "die Bilddaten sind abgeschnitten");
-                for (size_t k = 0; k < count; ++k, at += FPixelBytes)
-                    place(n++, Pixel(FBytes + at));
-            }
-        }
         // True when any pixel is not fully opaque, whatever the descriptor said.
         image.HasAlpha = std::any_of(image.Pixels.begin(), image.Pixels.end(),
                                      [](uint32_t p) { return p >> 24 != 255; });
@@ -183,6 +137,58 @@
     static std::optional<TTgaImage> Fail(std::string& error, const char* reason) {
         error = reason;
         return std::nullopt;
+    }
+
+    // Fills out with the picture, whose pixel data starts at byte at; false if the bytes end
+    // too early.
+    bool ReadPixels(size_t at, std::vector<uint32_t>& out) const {
+        const size_t pixels = FWidth * FHeight;
+        // Before allocating: could the bytes left hold that many pixels at all? Each run packet
+        // covers at most 128 pixels and needs a header byte plus one pixel. For 1000 pixels at 24
+        // bits that is 8 × 4 = 32 bytes run-length coded, or 3000 bytes uncompressed.
+        const size_t left = at <= FSize ? FSize - at : 0;
+        const size_t least =
+            FRunLength ? (pixels + 127) / 128 * (1 + FPixelBytes) : pixels * FPixelBytes;
+        if (left < least)
+            return false;
+        out.resize(pixels);
+        // Pixels come in file order; n is the file's running pixel number.
+        for (size_t n = 0; n < pixels;) {
+            // An uncompressed picture is one raw packet without a header byte.
+            size_t count = pixels;
+            bool repeat = false;
+            if (FRunLength) {
+                if (at >= FSize)
+                    return false;
+                const unsigned char packet = FBytes[at++];
+                // The low 7 bits hold the count minus one, so 0x85 repeats one pixel 6 times and
+                // 0x05 is followed by 6 raw pixels. The count is cut at the picture's end.
+                count = std::min<size_t>((packet & 0x7F) + 1u, pixels - n);
+                repeat = packet & 0x80;
+            }
+            // A repeated pixel is stored once; colour then keeps its value for the rest.
+            const size_t stored = repeat ? 1 : count;
+            if ((FSize - at) / FPixelBytes < stored)
+                return false;
+            uint32_t colour = 0;
+            for (size_t k = 0; k < count; ++k) {
+                if (k < stored) {
+                    colour = Pixel(FBytes + at);
+                    at += FPixelBytes;
+                }
+                out[Place(n++)] = colour;
+            }
+        }
+        return true;
+    }
+
+    // The picture index of file pixel n. Width 4, height 3, bottom-up: n = 1 is row 0, column 1
+    // in the file and lands at row 2, index 9.
+    size_t Place(size_t n) const {
+        const size_t row = n / FWidth;
+        const size_t column = n % FWidth;
+        return (FBottomUp ? FHeight - 1 - row : row) * FWidth +
+               (FRightToLeft ? FWidth - 1 - column : column);
     }
 
     uint32_t Pixel(const unsigned char* p) const {
@@ -204,8 +210,11 @@
 
     const unsigned char* FBytes;
     size_t FSize;
-    int FWidth = 0;
-    int FHeight = 0;
+    size_t FWidth = 0;
+    size_t FHeight = 0;
+    bool FBottomUp = false;
+    bool FRightToLeft = false;
+    bool FRunLength = false;
     int FDepth = 0;
     int FBase = 0;
     size_t FPixelBytes = 0;
